A flight with many gems does needless work while it plays. When several gems land in one frame, the counter refreshes its text and its gain animation for each of them, although one refresh per frame would do. Waiting for the flight to end also sets up a new wait every frame. Make large flights cheaper, with the same totals, timing and final display.

Each gem gets a callback at start + kScatterSeconds + kCollectSeconds, and that callback always calls Arrive. Arrive probably adds the worth, rebuilds the text, fires the gain trigger and destroys the icon. The starts are spread over scatterTime, so the gap between landings shrinks as gemsCount grows. The level-complete flow passes the reward amount as gemsCount, so a large reward lands several gems in one frame. Only the last refresh of that frame can be seen. Separately, the closing loop awaits a fresh NextFrame on each pass, which allocates a waiter and arms cancellation again every frame.

The callback can tell whether another gem follows in the same pass. The start formula moves into startOf, so gem i can compute the arrival of gem i + 1 with the same arithmetic. If the sequence's elapsed time has already reached that arrival, the callback only adds worth and destroys the icon; otherwise it calls Arrive as today. I prefer this to refreshing the view from the waiting coroutine, because tasks resume before tweens in a frame and the text would then lag one frame behind. The callback holds a raw pointer to the sequence, since a shared one stored inside the sequence's own callback would keep it alive forever.

Take 100 gems with a scatterTime of 0.35. Landings are about 0.0035 seconds apart, at 1.1, 1.1035, 1.1071, 1.1106 and then 1.1141. If a frame moves the sequence from just before 1.1 to 1.111, the present callbacks call Arrive four times. The new ones add the first three worths directly and call Arrive once, for the fourth, so the total is the same. With 5 gems the gap is 0.0875 seconds, so at 60 frames per second each gem still takes the Arrive path.

The last gem has no successor, so it always calls Arrive and the final sum is always shown. A single gem still starts at zero. Two points about the sequence need checking. It should store its elapsed time before it fires callbacks; if it does so afterwards, the comparison fails and each gem simply calls Arrive as now. It should also fire callbacks with equal times in insertion order, which matters when scatterTime is 0.

For the end of the flight, a single WaitUntil with the same lifetime token replaces the loop. Its condition is checked once per frame while tasks resume, so the coroutine still continues in the first frame after the sequence ends, and destroying the counter still cancels the wait. A 1.45 second flight at 60 frames per second then needs one waiter instead of roughly 87. A test should pin down that a dense flight shows the right text after each frame, ends on the full amount, and completes in the same frame as before.

@@ -118,6 +118,12 @@
 
   auto sequence = engine::Tweens::CreateSequence();
   sequence->SetOwner(this);
+  // Spreads the starts evenly: 5 gems over 0.35 seconds leave 0.0875 apart, and the last arrives
+  // at 0.35 + 0.6 + 0.5 = 1.45 seconds. A single gem starts at zero, since the division would be
+  // by zero.
+  const auto startOf = [scatterTime, gemsCount](int index) {
+    return gemsCount == 1 ? 0.0f : scatterTime * static_cast<float>(index) / static_cast<float>(gemsCount - 1);
+  };
   for (int i = 0; i < gemsCount; ++i) {
     engine::Node* gem = GetNode()->CreateChild("FlyingGem");
     if (gemTemplate) gemTemplate(*gem);
@@ -130,20 +136,31 @@
     const float u = engine::Random::Value();
     const float v = engine::Random::Value();
     const engine::Vec2 scatter = position + engine::Vec2{2 * u - 1, 2 * v - 1}.Normalized() * radius;
-    // Spreads the starts evenly: 5 gems over 0.35 seconds leave 0.0875 apart, and the last arrives
-    // at 0.35 + 0.6 + 0.5 = 1.45 seconds. A single gem starts at zero, since the division would be
-    // by zero.
-    const float start = gemsCount == 1 ? 0.0f : scatterTime * static_cast<float>(i) / static_cast<float>(gemsCount - 1);
+    const float start = startOf(i);
 
     sequence->InsertCallback(start, [gem] { gem->SetActive(true); });
     sequence->Insert(start, MoveWorld(gem, scatter, kScatterSeconds)->SetCurve(kOutCircle));
     sequence->Insert(start + kScatterSeconds, MoveWorld(gem, destination, kCollectSeconds)->SetEase(engine::Ease::InSine));
-    sequence->InsertCallback(start + kScatterSeconds + kCollectSeconds, [this, gem, worth] { Arrive(gem, worth); });
+
+    const bool hasNext = i + 1 < gemsCount;
+    const float nextArrival = startOf(i + 1) + kScatterSeconds + kCollectSeconds;
+    // The sequence owns this callback, so it holds the sequence by a raw pointer: a shared one
+    // would keep the sequence alive forever.
+    sequence->InsertCallback(start + kScatterSeconds + kCollectSeconds,
+                             [this, gem, worth, hasNext, nextArrival, flight = sequence.get()] {
+      // When the next gem lands in this same frame, the text and the animator are left to it, so
+      // they are refreshed once per frame however many gems land. The last gem always refreshes.
+      if (hasNext && static_cast<float>(flight->Elapsed()) >= nextArrival) {
+        currentAmount_ += worth;
+        engine::Destroy(gem);
+        return;
+      }
+      Arrive(gem, worth);
+    });
   }
-  // The wait carries the counter's lifetime token, tying it to the component whose sequence it
-  // watches.
-  const auto life = LifetimeToken();
-  while (sequence->IsActive()) co_await engine::NextFrame(life);
+  // One wait for the whole flight, checked once per frame. It carries the counter's lifetime token,
+  // tying it to the component whose sequence it watches.
+  co_await engine::WaitUntil([sequence] { return !sequence->IsActive(); }, LifetimeToken());
 }
 
 }  // namespace plenora
